The hostile-peer tests write the same steps out by hand several times: the checks on a failed opening, the scripts' waiting for the client, and the reading of a descriptor into a string. The copies have already drifted. An unreachable address is not checked for the connection staying closed, and its message boxes are taken without being counted. Each of these steps should be stated once. Every failed opening should meet the same expectations, including exactly one message box. No existing check may be lost, and a missing error record should still end the test.

OpeningFailsWithinItsBoundSayingWhy has two loops that do nearly the same thing. Each creates a NEV, notes the time, expects InitConnection to return false, expects less than 30 seconds to have passed, asserts that LastCall().error is present and searches its description for the expected reason. The first loop does this against a scripted Peer, and the second does it against addresses where no Peer exists. Apart from where the port text comes from, the bodies should be identical.

They are not identical, and that is the real cost of the duplication. The first loop also expects Connected() to be false and messages.Take() to hold exactly one text. The second loop calls messages.Take() only to empty the recorder and discards the result. If a refused connection showed two boxes or none at all, the test would still pass. The first loop also has a SCOPED_TRACE naming the row, while the second has none, so a failure there is harder to place.

The stricter expectations are safe for the unreachable addresses too. The public header of NEV says that a run-time error is reported once by the error handler, as a message box unless SilentMode is on, and these tests do not turn SilentMode on. It also says that Connected() is true only after InitConnection has succeeded. Both unreachable cases already assert that an error record exists, so one box and a closed connection follow from that documented contract.

I put the shared checks into a member of the HostilePeer fixture, ExpectOpeningFails, which takes the port text and the expected reason. The fixture is the natural place because the checks need both dir and messages, which it owns. A free function would need both passed in at each call. Merging everything into one table would be another option, but the unreachable rows have no script, so the table would need an optional Peer and a branch in the loop.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal assertion returns only from the function that contains it, so a missing error would end the helper while the test carried on with the next row. The message of the failed row would then still sit in the recorder and spoil the next count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point, as it does now. The dereference of error stays protected by the assertion in front of it.

Inside the helper I keep the present order of the calls on the object. The error record is read first, and Connected() is asked afterwards. LastCall() describes the last member call, and I would rather not depend on whether a query such as Connected() counts as one. The description is bound to a reference that is used only before Connected() is called, so this order also keeps that reference free of doubt.

Object lifetimes deserve a look, because a Peer joins its thread when it is destroyed. Today the Peer is declared before the NEV in the loop, so the NEV goes first. With the helper, the NEV is local to ExpectOpeningFails and is gone when that call returns, while the Peer lives until the end of the loop iteration. The order is therefore the same, and the client side is closed before the script is told to stop.

Take the row with scheme rfc2217 and the refusing script. Under the present lines its trace reads "rfc2217: the server refuses the COM-PORT-OPTION", and the loop checks the reason, the closed state and a message count of 1. Under the new lines the same checks run, and the trace starts with the Peer's whole port text, which still begins with the scheme. Now take the closed port with the reason "connection refused". Today two recorded boxes would be discarded there without a failure, whereas the new count compares 2 with 1 and fails.

With only two unreachable cases left as plain calls, their anonymous struct and its loop have no purpose any more. Each case becomes one statement that shows the port text beside its reason. The port from FreePort() gets a named string first, so the line stays readable. The comment above them still describes both cases correctly, so I leave it in place.

The scripts repeat themselves as well. The silent script and the tail of the refusing script are both a loop that calls ReadSome until stop is set. The half-frame test spells out twice a loop that runs until ReadSome returns something or stop is set. I name these two behaviours StaySilent and AwaitClient. StaySilent has exactly the signature of Peer::Script, so it can stand in the table directly and the silent lambda disappears. The half-frame script then reads as its scenario: await, send the NAK, await, send part of a frame.

The third repetition is the read itself. ReadSome declares a 512-byte buffer, calls read and turns a positive count into a string. TelnetRelay does the same by hand for the client socket and again for the device, and builds a string_view with a cast each time. TelnetRelay cannot simply call ReadSome, because it has already polled both descriptors together and would only poll again. I therefore split the unpolled read out as ReadOnce, and ReadSome becomes a poll followed by that read.

The results at the edges have to agree. In TelnetRelay a count of 0 or -1 from the client leaves the loop, and the same counts from the device continue it. ReadOnce returns an empty string for both counts, and a positive count can never give an empty string, so testing empty() separates the same cases. If the client sends 5 bytes, n is 5 today and the decoder gets a view of 5 bytes; under the new lines it gets a string of those 5 bytes. For ReadSome, a poll result of 0 or -1 still yields an empty string.

Zero bytes in the data are also safe. ReadOnce constructs its string from the buffer and an explicit length, as ReadSome does already, so an embedded zero does not cut it short. Both Take and Escape accept a string_view, and a std::string converts to that with its full size. The strings are named locals that outlive the calls, so no view is left dangling.

I leave the endless script's loop alone, because it sends on every round and shares only the single ReadSome call with the others. The raw telnet bytes also stay as literals: they are what a peer puts on the wire, and spelling them out keeps those bytes independent of the driver's encoder. No new test case is needed, since the existing tests exercise all of these helpers. What they should now pin down in addition is that both unreachable addresses leave the object unconnected and show exactly one box.

@@ -65,13 +65,28 @@
   std::thread thread_;
 };
 
+// One read of what is there; empty when the other side closed or the read failed.
+std::string ReadOnce(int fd) {
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Reads what comes (up to 100 ms); empty when the peer closed or nothing came.
 std::string ReadSome(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 100) <= 0) return {};
-  char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  return ::poll(&p, 1, 100) > 0 ? ReadOnce(fd) : std::string();
+}
+
+// Waits until the client has sent something, or the test is over.
+void AwaitClient(int fd, const std::atomic<bool>& stop) {
+  while (!stop && ReadSome(fd).empty()) {
+  }
+}
+
+// Takes what the client sends and answers nothing, until the test is over.
+void StaySilent(int fd, const std::atomic<bool>& stop) {
+  while (!stop) ReadSome(fd);
 }
 
 void Send(int fd, const std::string& bytes) {
@@ -92,18 +107,17 @@
   while (!stop) {
     pollfd p[2] = {{fd, POLLIN, 0}, {dev, POLLIN, 0}};
     if (::poll(p, 2, 100) <= 0) continue;
-    char buf[512];
     if (p[0].revents) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      const std::string sent = ReadOnce(fd);
+      if (sent.empty()) break;
       std::string data, ignored;
-      client.Take(std::string_view(buf, static_cast<std::size_t>(n)), data, ignored);
+      client.Take(sent, data, ignored);
       (void)!::write(dev, data.data(), data.size());
     }
     if (p[1].revents & POLLIN) {
-      const ssize_t n = ::read(dev, buf, sizeof buf);
-      if (n <= 0) continue;
-      const std::string out = telnet::Escape(std::string_view(buf, static_cast<std::size_t>(n)));
+      const std::string answer = ReadOnce(dev);
+      if (answer.empty()) continue;
+      const std::string out = telnet::Escape(answer);
       const std::string noise("\xFF\xF1\xFF\xFA\x2C\x6B\x30\xFF\xF0\xFF\xFB\x18", 12);
       Send(fd, out.substr(0, 1) + noise + out.substr(1));
     }
@@ -113,15 +127,27 @@
 
 class HostilePeer : public ::testing::Test {
  protected:
+  // Opening the port fails within the bound, says why, and shows one message box. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test.
+  void ExpectOpeningFails(const std::string& port, const std::string& why) {
+    SCOPED_TRACE(port + ": " + why);
+    nev::NEV nev(dir.str());
+    const auto start = Clock::now();
+    EXPECT_FALSE(nev.InitConnection(port, 9600));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    ASSERT_TRUE(nev.LastCall().error);
+    const std::string& said = nev.LastCall().error->description;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_FALSE(nev.Connected());
+    EXPECT_EQ(messages.Take().size(), 1u);
+  }
+
   nevtest::TempDir dir;
   nevtest::MessageRecorder messages;
 };
 
 // Opening a line whose peer misbehaves fails within its bound, and says why.
 TEST_F(HostilePeer, OpeningFailsWithinItsBoundSayingWhy) {
-  const auto silent = [](int fd, const std::atomic<bool>& stop) {
-    while (!stop) ReadSome(fd);
-  };
   const auto endless = [](int fd, const std::atomic<bool>& stop) {
     std::string toggles;
     for (int i = 0; i < 50; ++i) toggles += std::string("\xFF\xFB\x2A\xFF\xFC\x2A", 6);
@@ -132,59 +158,35 @@
   };
   const auto refusing = [](int fd, const std::atomic<bool>& stop) {
     Send(fd, "\xFF\xFE\x2C");
-    while (!stop) ReadSome(fd);
+    StaySilent(fd, stop);
   };
   struct Row {
     const char* scheme;
     Peer::Script script;
     const char* why;  // in the call's error
   } rows[] = {
-      {"tcp", silent, "no answer to the probe within 1000 ms"},
-      {"rfc2217", silent, "the server did not take the COM-PORT-OPTION within"},
+      {"tcp", StaySilent, "no answer to the probe within 1000 ms"},
+      {"rfc2217", StaySilent, "the server did not take the COM-PORT-OPTION within"},
       {"rfc2217", endless, "the server does not stop negotiating"},
       {"rfc2217", refusing, "the server refuses the COM-PORT-OPTION"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.scheme) + ": " + row.why);
     Peer peer(row.script);
-    nev::NEV nev(dir.str());
-    const auto start = Clock::now();
-    EXPECT_FALSE(nev.InitConnection(peer.Url(row.scheme), 9600));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    ASSERT_TRUE(nev.LastCall().error);
-    EXPECT_NE(nev.LastCall().error->description.find(row.why), std::string::npos)
-        << nev.LastCall().error->description;
-    EXPECT_FALSE(nev.Connected());
-    EXPECT_EQ(messages.Take().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningFails(peer.Url(row.scheme), row.why));
   }
   // Nobody listening: refused at once; a name that does not resolve (or not in time) says so.
-  const struct {
-    std::string port;
-    const char* why;
-  } unreachable[] = {
-      {"tcp://127.0.0.1:" + std::to_string(nevtest::FreePort()), "connection refused"},
-      {"rfc2217://no-such-host.invalid:4001", "the name no-such-host.invalid"},
-  };
-  for (const auto& row : unreachable) {
-    nev::NEV nev(dir.str());
-    const auto start = Clock::now();
-    EXPECT_FALSE(nev.InitConnection(row.port, 9600));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    ASSERT_TRUE(nev.LastCall().error);
-    EXPECT_NE(nev.LastCall().error->description.find(row.why), std::string::npos)
-        << nev.LastCall().error->description;
-    messages.Take();
-  }
+  const std::string closed = "tcp://127.0.0.1:" + std::to_string(nevtest::FreePort());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningFails(closed, "connection refused"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpeningFails("rfc2217://no-such-host.invalid:4001", "the name no-such-host.invalid"));
 }
 
 // A peer that closes after half a reply frame: the call ends at once, as a port error.
 TEST_F(HostilePeer, CloseAfterHalfAFrameIsAPortErrorAtOnce) {
   Peer peer([](int fd, const std::atomic<bool>& stop) {
-    while (!stop && ReadSome(fd).empty()) {
-    }
+    AwaitClient(fd, stop);
     Send(fd, "\x15");  // the probe's NAK
-    while (!stop && ReadSome(fd).empty()) {
-    }
+    AwaitClient(fd, stop);
     Send(fd, "\x02\x2B\x21\xA1\x30\x30");
   });
   nev::NEV nev(dir.str());
